The overview of a very long recording reacts sluggishly. A stop request is noticed only between stretches, and in a file of several hours one stretch covers many decoded blocks, so the work goes on long after it was asked to end. Progress is announced only every 32 stretches, which in such a file means minutes of sound before the first part of the overview can be drawn. A stop should take effect before the next block is decoded, and long files should announce progress more often. The finished peaks must stay the same, and a half-read stretch must not be stored.

ComputeOverview paces itself by stretch number, while its cost is paid by frame. The stop flag is loaded once at the top of the loop over s, and SetDone runs when (s & 31) == 31 or after the last stretch. Neither condition considers how many frames a stretch holds. In a short file this does not matter, because one block of 16384 frames covers several stretches. In a long file the relation is reversed, and one stretch needs several calls to DecodeWindowValues.

Take a three-hour recording at 48 kHz, which is 518,400,000 frames. With 4096 stretches, each one holds about 126,562 frames. Stretch 0 starts blocks at frames 0, 16384 and so on up to 114688, which is eight decodes. If the flag is set just after the loop has tested it for stretch 0, all eight blocks are still decoded and scanned before the flag is read again. With a stop check in front of each decode, at most the block already in progress is finished.

Progress in the same file has the same cause. The first SetDone comes after 32 stretches, which is 4,050,000 frames or about 84 seconds of sound, and it takes 248 block decodes to get there. Until then a reader of Done() sees 0. The peaks of the earlier stretches have already been stored, but nobody may use them yet, because only the stretches below Done() are declared final.

For the stop, I put the check inside the branch that decodes a block. That is where nearly all the time goes, so checking there ties the response to the unit of work. Checking per frame would add an atomic load to the innermost loop for no useful gain. I also keep the check at the top of each stretch, so that a short file, where many stretches share one block, still stops where it stops today. The two checks sometimes run back to back, when a stretch begins with a new block, but a relaxed load costs nothing noticeable beside a decode.

Returning from the middle of a stretch raises the question of its partial range. At that point lo and hi describe only some of the frames, so they must not reach the peaks. The return comes before peaks.Set, so the stretch keeps its initial zeros and Done() never covers it. Stretches that were finished but not yet announced stay unannounced after a stop, as they do now. I leave that alone, because whoever sets the flag has probably lost interest in this result.

For progress, I keep the rule of 32 stretches and add a second one: a report is also due once the stretches finished since the last report hold at least 16 blocks, which is 262,144 frames. Simply replacing 32 with a smaller number would make short files report more often without any benefit, and very long files would still wait for a fixed count of large stretches. Reporting after every stretch would be simpler, but for short files it would mean stores that carry almost no new information.

With the new rule, the three-hour file reports for the first time after three stretches. Two stretches end at frame 253,125, which is just below the limit, and the third ends at frame 379,687. A ten-minute file at 48 kHz has 28,800,000 frames, so 32 stretches hold exactly 225,000 frames. The frame limit is never reached there, and the reports still come at 32, 64 and so on. For the largest count an int32_t can hold, a stretch has about 524,287 frames, so each stretch is reported by itself. That is at most 4096 stores in the whole run.

The rule needs to know where the last report was, so the loop keeps that position in a local counter that starts at zero. I do not read it back from peaks.Done(), because the computing thread would then depend on whatever value the object carried when it was passed in. The final report is still unconditional once the last stretch is finished. This matters because the benchmark treats a run whose Done() differs from Stretches() as a failure.

The values themselves cannot change. Blocks still start at the first frame that is not yet decoded and have the same length, and the minimum, maximum and rounding are untouched. The block length moves from the function to file scope only so that the report limit can be expressed in blocks. The opening comment of the file says that progress comes every 32 stretches, which is no longer the whole truth, so it has to be reworded as well.

A test should pin what is deterministic: a run with the flag already set returns true for a readable file and leaves Done() at 0, and a complete run ends with Done() equal to Stretches() and the known minimum and maximum per stretch. The timing of a stop within a stretch depends on a second thread, so I would not assert an exact count there. A weaker check is safe: after a stop at any moment, every stretch below Done() has the values of a full run.

@@ -2,8 +2,9 @@
  * Reduces a sound file to a minimum and maximum per stretch for an overview strip, and maps
  * between frames and pixel columns. OverviewPeaks splits the frames into at most
  * kOverviewStretches stretches. ComputeOverview decodes the file in blocks, stores each stretch's
- * range as int16, reports progress through SetDone every 32 stretches and can be stopped through
- * pStop. The free functions convert frames to columns and back, give a window's column span and
+ * range as int16 and reports progress through SetDone every 32 stretches, or sooner where the
+ * stretches are long. Setting *pStop ends it before the next block or stretch. The free functions
+ * convert frames to columns and back, give a window's column span and
  * choose a round tick step.
  */
 #include "app/overview_data.h"
@@ -12,6 +13,34 @@
 #include <cmath>
 
 #include "sound/xwave.h"
+
+namespace {
+
+// Frames decoded at a time.
+constexpr int64_t kBlockFrames = 16384;
+
+// Progress is reported after this many stretches, or once the stretches finished since the last
+// report hold this many frames, whichever comes first. The second limit serves long files, where
+// 32 stretches can be minutes of sound.
+constexpr int kReportStretches = 32;
+constexpr int64_t kReportFrames = 16 * kBlockFrames;
+
+bool StopRequested(const std::atomic<bool>* pStop)
+{
+    return pStop && pStop->load(std::memory_order_relaxed);
+}
+
+// Whether to report now that stretches [0, finished) are stored and [0, reported) were reported.
+// The end of the file is always reported.
+bool ReportDue(const OverviewPeaks& peaks, int reported, int finished)
+{
+    // Example: 518400000 frames give stretches of about 126562 frames, so every third one is
+    // reported; 28800000 frames give 225000 frames in 32 stretches, so the count decides.
+    return finished == peaks.Stretches() || finished - reported >= kReportStretches ||
+           peaks.StretchStart(finished) - peaks.StretchStart(reported) >= kReportFrames;
+}
+
+} // namespace
 
 OverviewPeaks::OverviewPeaks(int64_t nFrames_) : nFrames(std::max<int64_t>(nFrames_, 0))
 {
@@ -42,13 +71,13 @@
     if (!wave.Open(path) || wave.GetSampleCount() != peaks.Frames())
         return false;
     // One value per frame, the mean of its channels: the value the analysis transforms.
-    constexpr int64_t kBlockFrames = 16384;
     std::vector<FFTComplex> values(static_cast<size_t>(kBlockFrames));
 
     int64_t blockStart = 0;
     int64_t blockEnd = 0; // frames [blockStart, blockEnd) are decoded in values
+    int reported = 0;     // stretches [0, reported) were announced through SetDone
     for (int s = 0; s < peaks.Stretches(); ++s) {
-        if (pStop && pStop->load(std::memory_order_relaxed))
+        if (StopRequested(pStop))
             return true;
         const int64_t first = peaks.StretchStart(s);
         const int64_t last = peaks.StretchStart(s + 1);
@@ -59,6 +88,10 @@
             // A block is decoded only when the frame passes the decoded range; it starts at that
             // frame and is cut at the file's end.
             if (f >= blockEnd) {
+                // A stretch of a long file spans several blocks, so a stop is looked for before
+                // each of them. The stretch is then only partly read and is not stored.
+                if (StopRequested(pStop))
+                    return true;
                 blockStart = f;
                 blockEnd = std::min(f + kBlockFrames, peaks.Frames());
                 wave.DecodeWindowValues(static_cast<int32_t>(blockStart),
@@ -73,8 +106,10 @@
             return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
         };
         peaks.Set(s, toSample(lo), toSample(hi));
-        if ((s & 31) == 31 || s + 1 == peaks.Stretches())
-            peaks.SetDone(s + 1);
+        if (ReportDue(peaks, reported, s + 1)) {
+            reported = s + 1;
+            peaks.SetDone(reported);
+        }
     }
     return true;
 }
